Opening the devices of a local channel is hard to follow and easy to break. The video open picks the capture kind, fills the format, handles the camera account, applies the on-screen text and cleans up after failures in one long function. The screen sound and the microphone encoder repeat the same cleanup by hand, and the publishing call to a relay server is spelled out three times. Please restructure this opening code into short, separately readable steps, so that a capture or encoder that fails to open is always released. What the channel does at run time must stay the same.

The opening code of this channel works today, so I treat this as a restructuring and not as a repair. OpenVideoCapture does five things in a row: it turns the configured type into a kind, creates the capture, opens it in one of two ways, applies the on-screen text and hands the result to the channel. OpenAudioCapture has two similar stretches, one for the screen's own sound and one for the encoder that goes with the engine's microphone.

The weak point is ownership between creation and hand-over. CreateIVideoCapture, CreateIAudioCapture and CreateIAudioEncoder each fill a raw pointer, and from then on every exit has to remember to call Release. The present lines do remember: the video path releases when opened is false, the screen sound path releases when its Open fails, and the encoder path releases in its else branch. That is the same rule written three times in three shapes, and any new early return between creation and hand-over would leak a library object without a compile error.

The media library's interfaces declare protected destructors and are freed through Release. A plain std::unique_ptr therefore does not compile for them, but one with a small deleter that calls Release does. I add that deleter as Releaser and the alias Held for a std::unique_ptr that uses it. This needs the memory header, which joins the other standard includes.

The three factories have the same form: an int, an out pointer and a bool result. One template, CreateHeld, covers them all and returns null both when the factory answers false and when it leaves the pointer null. These are exactly the two conditions the present code tests at each of the three places. A pointer that a failing factory might have written is still ignored, as it is now.

I consider two other ways. Turning m_pVideoCapture, m_pAudioCapture and m_pAudioEncoder into owning pointers would be the more complete form, but it changes the class declaration and reaches every method that uses those members. Private helper methods would also have to be declared in the class. Free functions in the unnamed namespace need neither, and they have a benefit of their own: each one names in its parameters what it depends on, so a step cannot quietly read or write channel state.

The choice of kind becomes SelectCaptureKind. On channel 7, which is kScreenChannel, a configured type of 1 gives kScreenKind, so 3, under the present lines and under the new ones. On channel 2 a configured type of 3 gives kNetworkCameraKind, so 1, and a configured type of 0 stays 0. The number 3 means a network camera in the settings and the screen in the library, so a function that does only this translation is easier to check than a variable that is reassigned halfway through a longer function.

The order of the stores in OpenVideoCapture matters. The codec, the cleared frame counter and the kind are stored before anything is created, and the comment there says that RestartVideoCapture and OnTimer rely on the kind even without an open capture. I keep the three stores in the channel's method and ahead of the call that opens the capture. A failed open therefore still leaves the new kind behind.

OpenCapture then creates and opens. Take channel 0 with type 0 and a device that cannot be opened. Today Open answers false, the code calls capture->Release and returns false. In the new form Open answers false as well, OpenCapture returns null, its Held goes out of scope and calls Release once, and OpenVideoCapture returns false. The member is not touched in either form, so a later attempt starts from the same state.

The network camera branch has its own order: open first, then wipe the password and the account, then look at the result. OpenNetworkCapture keeps that order, because it stores the answer, wipes both fields and only then returns. The wipe still happens whether or not the camera opened, and still before a failed capture is released. The record with the two fields now lives only in that small function.

After a successful OpenCapture I take the raw pointer out with release straight away. From there to the hand-over under the capture lock there is no failing exit, only the on-screen text and SetWindow, so an owner would add nothing. It also leaves the lines that publish the pointer and start the capture as they are. ApplyOSD makes the same four calls in the same order, colour, font, position and text, and does nothing when the setting is off or the text is empty.

For the screen's sound the codec is still stored first, before the capture is created, and OpenScreenSound uses kind 1 as today. With nCodec 21 and a device that refuses, m_dwAudioCodec holds 21, the capture is released, m_pAudioCapture stays null and the method returns false, before and after. The method already returns at its top when m_pAudioCapture is set, so assigning the result directly cannot overwrite a held capture. The level window is now read just before the capture is created instead of just after, and I see no effect from that.

For the engine's microphone, OpenEncoder gives either an open encoder or null. The line before it calls ReleaseAudioEncoder, so storing null after a failure equals leaving the member alone, which is what the present code does. The comment about starting the capture even without an encoder therefore stays true, and StartCapture still runs afterwards. A null here is not turned into an early return, because that would change the answer of the method.

The relay part has no ownership question, but the same five arguments are written out for three servers, and only the key and the server differ. PublishTo takes those two. The first two servers keep their random ids and the meeting's server keeps m_dwStreamID. The comparisons that decide whether to publish at all stay where they are, because they are the part of OpenLocalSource worth reading.

Existing tests build a CMyChannel on a manager and drive it from outside, so they should hold without changes. What they should pin down is mostly the failing side: a video open that fails leaves HasVideoCapture false while GetCaptureKind reports the configured kind, and a later restart with a usable device succeeds. It is also worth checking that channel 7 reports kind 3 whatever type is stored, and that type 3 on an ordinary channel reports kind 1. Whether each of these is covered already still has to be checked.

@@ -9,6 +9,7 @@
 #include "media/channels/CMyChannel.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "framework/runtime/ZRIdUtil.h"
@@ -56,6 +57,102 @@
     // that is not read again.
     volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
     while (n--) *v++ = 0;
+}
+
+// Frees an object of the media library. Its interfaces have protected destructors, so the default
+// deleter of std::unique_ptr does not compile for them.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// An object that is released unless release() hands it on.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Null when the factory fails or leaves its out pointer null. id is a capture kind or a codec.
+template <typename T>
+Held<T> CreateHeld(bool (*factory)(int, T**), int id) {
+    T* object = nullptr;
+    if (!factory(id, &object)) return nullptr;
+    return Held<T>(object);
+}
+
+// One publishing link under key to the addresses of one server.
+void PublishTo(IVideoLocalSource* source, uint32_t key, const tag_VTDU_INFO& server) {
+    source->PublishToRelay(kPublishReserved, key, server.Address, 4, server.Port);
+}
+
+// The screen channel overrides the configured type. On the others a setting of 3 becomes
+// kNetworkCameraKind and the rest pass unchanged.
+int SelectCaptureKind(DWORD channelNumber, int configured) {
+    if (channelNumber == CMyChannel::kScreenChannel) return CMyChannel::kScreenKind;
+    if (configured == 3) return CMyChannel::kNetworkCameraKind;
+    return configured;
+}
+
+tag_VIDEO_CAPTURE_FORMAT ToCaptureFormat(const tag_VIDEO_CAPTURE_SETTING& s) {
+    tag_VIDEO_CAPTURE_FORMAT format{};
+    format.usWidth = static_cast<uint16_t>(s.nWidth);
+    format.usHeight = static_cast<uint16_t>(s.nHeight);
+    format.usFps = static_cast<uint16_t>(s.nFPS);
+    format.usColorSpace = static_cast<uint16_t>(s.nColorSpace);
+    format.dwCodec = static_cast<uint32_t>(s.nCodec);
+    format.byDeinterlace = static_cast<uint8_t>(s.nDeinterlace);
+    format.dwKbps = static_cast<uint32_t>(s.nKBPS);
+    return format;
+}
+
+bool OpenNetworkCapture(IVideoCapture* capture, int channel, HWND window,
+                        IVideoCaptureEvent* event) {
+    tag_IPC_SETTING ipc = ReadIPCSetting(channel);
+    // The account and password reach the camera's open only, never a text or a log.
+    const bool opened = capture->OpenNetworkCamera(window, ipc.nType, ipc.szAddress, ipc.nPort,
+                                                   ipc.szAccount, ipc.szPassword, ipc.nChannel,
+                                                   ipc.nStream, event);
+    Wipe(ipc.szPassword, sizeof(ipc.szPassword));
+    Wipe(ipc.szAccount, sizeof(ipc.szAccount));
+    return opened;
+}
+
+// An opened capture that is not started yet, or null.
+Held<IVideoCapture> OpenCapture(int kind, int channel, const tag_VIDEO_CAPTURE_SETTING& s,
+                                HWND window, IVideoCaptureEvent* event) {
+    Held<IVideoCapture> capture = CreateHeld(CreateIVideoCapture, kind);
+    if (!capture) return nullptr;
+    if (kind == CMyChannel::kNetworkCameraKind) {
+        if (!OpenNetworkCapture(capture.get(), channel, window, event)) return nullptr;
+        return capture;
+    }
+    const tag_VIDEO_CAPTURE_FORMAT format = ToCaptureFormat(s);
+    if (!capture->Open(window, s.nDeviceIndex, &format, event)) return nullptr;
+    return capture;
+}
+
+void ApplyOSD(IVideoCapture* capture, int channel) {
+    const tag_VIDEO_OSD_SETTING osd = ReadVideoOSDSetting(channel);
+    if (!osd.nEnable || osd.szText[0] == '\0') return;
+    capture->SetOSDColor(osd.crColor);
+    capture->SetOSDFont(osd.font);
+    capture->SetOSDPosition(osd.nX, osd.nY);
+    capture->SetOSDText(osd.szText);
+}
+
+// The screen's own sound capture, already delivering frames, or null.
+Held<IAudioCapture> OpenScreenSound(HWND levelWindow, const tag_AUDIO_CAPTURE_SETTING& a,
+                                    IAudioCaptureEvent* event) {
+    Held<IAudioCapture> capture = CreateHeld(CreateIAudioCapture, 1);
+    if (!capture || !capture->Open(levelWindow, a.nDevice, &a.nCodec, event)) return nullptr;
+    return capture;
+}
+
+// An encoder that is ready for Encode, or null.
+Held<IAudioEncoder> OpenEncoder(int codec) {
+    Held<IAudioEncoder> encoder = CreateHeld(CreateIAudioEncoder, codec);
+    if (!encoder || !encoder->Open(0)) return nullptr;
+    return encoder;
 }
 
 }  // namespace
@@ -124,22 +221,17 @@
         return;
     }
     m_pLocalSource = source;
-    source->PublishToRelay(kPublishReserved, MakeRandomID(), m_Vtdu[0].Address, 4,
-                           m_Vtdu[0].Port);
+    PublishTo(source, MakeRandomID(), m_Vtdu[0]);
     // Two entries with the same ID are taken as one server and published to once. The meeting's
     // server below is instead compared by address with both entries, and it gets the stream's own
     // id where these get random ones.
-    if (m_Vtdu[1].ID != m_Vtdu[0].ID) {
-        source->PublishToRelay(kPublishReserved, MakeRandomID(), m_Vtdu[1].Address, 4,
-                               m_Vtdu[1].Port);
-    }
+    if (m_Vtdu[1].ID != m_Vtdu[0].ID) PublishTo(source, MakeRandomID(), m_Vtdu[1]);
     CAVManager* manager = GetManager();
     tag_VTDU_INFO meeting;
     memset(&meeting, 0, sizeof(meeting));
     if (manager && manager->GetMeetingVtduInfo(&meeting) &&
         !SameFirstAddress(meeting, m_Vtdu[0]) && !SameFirstAddress(meeting, m_Vtdu[1])) {
-        source->PublishToRelay(kPublishReserved, m_dwStreamID, meeting.Address, 4,
-                               meeting.Port);
+        PublishTo(source, m_dwStreamID, meeting);
     }
 }
 
@@ -154,53 +246,18 @@
 
 bool CMyChannel::OpenVideoCapture() {
     if (m_dwMode == 1 || HasVideoCapture()) return false;
-    const tag_VIDEO_CAPTURE_SETTING s = ReadVideoCaptureSetting(static_cast<int>(m_dwChannelNumber));
-    int kind = s.nCaptureType;
+    const int channel = static_cast<int>(m_dwChannelNumber);
+    const tag_VIDEO_CAPTURE_SETTING s = ReadVideoCaptureSetting(channel);
+    const int kind = SelectCaptureKind(m_dwChannelNumber, s.nCaptureType);
     m_dwVideoCodec.store(static_cast<DWORD>(s.nCodec));
     m_dwFrameCounter.store(0);
-    // The screen channel overrides the configured type. On the others a setting of 3 becomes
-    // kNetworkCameraKind and the rest pass unchanged.
-    if (m_dwChannelNumber == kScreenChannel) {
-        kind = kScreenKind;
-    } else if (kind == 3) {
-        kind = kNetworkCameraKind;
-    }
     // Stored before anything can fail, so RestartVideoCapture and OnTimer know the kind even when
     // no capture is open.
     m_iCaptureKind.store(kind);
-    IVideoCapture* capture = nullptr;
-    if (!CreateIVideoCapture(kind, &capture) || capture == nullptr) return false;
-    bool opened;
-    if (kind == kNetworkCameraKind) {
-        tag_IPC_SETTING ipc = ReadIPCSetting(static_cast<int>(m_dwChannelNumber));
-        // The account and password reach the camera's open only, never a text or a log.
-        opened = capture->OpenNetworkCamera(m_hVideoWnd, ipc.nType, ipc.szAddress, ipc.nPort,
-                                            ipc.szAccount, ipc.szPassword, ipc.nChannel,
-                                            ipc.nStream, this);
-        Wipe(ipc.szPassword, sizeof(ipc.szPassword));
-        Wipe(ipc.szAccount, sizeof(ipc.szAccount));
-    } else {
-        tag_VIDEO_CAPTURE_FORMAT format{};
-        format.usWidth = static_cast<uint16_t>(s.nWidth);
-        format.usHeight = static_cast<uint16_t>(s.nHeight);
-        format.usFps = static_cast<uint16_t>(s.nFPS);
-        format.usColorSpace = static_cast<uint16_t>(s.nColorSpace);
-        format.dwCodec = static_cast<uint32_t>(s.nCodec);
-        format.byDeinterlace = static_cast<uint8_t>(s.nDeinterlace);
-        format.dwKbps = static_cast<uint32_t>(s.nKBPS);
-        opened = capture->Open(m_hVideoWnd, s.nDeviceIndex, &format, this);
-    }
-    if (!opened) {
-        capture->Release();
-        return false;
-    }
-    const tag_VIDEO_OSD_SETTING osd = ReadVideoOSDSetting(static_cast<int>(m_dwChannelNumber));
-    if (osd.nEnable && osd.szText[0] != '\0') {
-        capture->SetOSDColor(osd.crColor);
-        capture->SetOSDFont(osd.font);
-        capture->SetOSDPosition(osd.nX, osd.nY);
-        capture->SetOSDText(osd.szText);
-    }
+    // Nothing below can fail, so the capture is taken over here.
+    IVideoCapture* capture = OpenCapture(kind, channel, s, m_hVideoWnd, this).release();
+    if (capture == nullptr) return false;
+    ApplyOSD(capture, channel);
     capture->SetWindow(m_hVideoWnd);
     {
         // Other threads see the capture only once it is open and has its OSD and window. It is
@@ -242,16 +299,9 @@
     // OnAudioEncoded. The other channels share the engine's microphone, get PCM at OnAudioCaptured
     // and encode it themselves.
     if (m_dwChannelNumber == kScreenChannel) {
-        const int codec = a.nCodec;
-        m_dwAudioCodec.store(static_cast<DWORD>(codec));
-        IAudioCapture* capture = nullptr;
-        if (!CreateIAudioCapture(1, &capture) || capture == nullptr) return false;
-        if (!capture->Open(m_hLevelWnd.load(), a.nDevice, &codec, this)) {
-            capture->Release();
-            return false;
-        }
-        m_pAudioCapture = capture;
-        return true;
+        m_dwAudioCodec.store(static_cast<DWORD>(a.nCodec));
+        m_pAudioCapture = OpenScreenSound(m_hLevelWnd.load(), a, this).release();
+        return m_pAudioCapture != nullptr;
     }
     IAudioEngine* engine = Engine();
     if (engine == nullptr) return true;
@@ -268,14 +318,7 @@
     const int codec = engine->GetCodec();
     m_dwAudioCodec.store(static_cast<DWORD>(codec));
     ReleaseAudioEncoder();
-    IAudioEncoder* encoder = nullptr;
-    if (CreateIAudioEncoder(codec, &encoder) && encoder != nullptr) {
-        if (encoder->Open(0)) {
-            m_pAudioEncoder = encoder;
-        } else {
-            encoder->Release();
-        }
-    }
+    m_pAudioEncoder = OpenEncoder(codec).release();
     // -1 on the broadcast channel: the engine's default input device.
     return engine->StartCapture(a.nDevice < 0 ? 0 : a.nDevice, this);
 }
